When several files are copied in a file manager, Paste Special silently takes just the first one, both as Embedded Object and as Link to Source, so the rest are missing from the mail. Both choices should bring in every copied local file, in clipboard order, with links clearly separated, and one undo should revert the whole paste. A file that cannot be embedded should not stop the others.

The cause is localFileOf, which walks data->urls() and returns at the first URL that is a local regular file. pasteChoices only needs to know whether such a file exists, so it is well served. pasteSpecial, however, uses the same single result as the thing to paste. With /tmp/a.txt and /tmp/b.txt on the clipboard, EmbeddedObject reads and inserts a.txt and returns true, and LinkToSource links a.txt alone. Neither case gives any sign that b.txt is dropped.

I want the helper to collect all qualifying files into a QStringList under a plural name, with the filter unchanged, so remote URLs and directories are still skipped. The two isEmpty() tests in pasteChoices keep their meaning on a list, so the offered choices and their order do not change. The alternative is a second helper beside localFileOf, but then two functions would repeat the same rule about what counts as a local file, and they could drift apart.

For EmbeddedObject I loop over the files and call insertItem for each one. A file that fails to open or that insertItem refuses is skipped, and the result becomes false while the remaining files still go in. For a single file this gives the same result as today. With an unreadable a.txt and a readable b.txt, the present code returns false and inserts nothing, whereas the new code inserts b.txt and still returns false. Stopping at the first failure would make the outcome depend on clipboard order, and that seems worse to me. I keep the present silence about a failed file and leave the return value to carry that information.

Links need one more decision, because two names inserted back to back would read as a.txtb.txt. I put a comma and a space between them, since file names often contain spaces and a space alone would be ambiguous. The separator takes the character format at the cursor before the first link, with the anchor cleared, so it does not become part of a link even when the paste follows an existing one. The result for the example is a.txt, b.txt, where each name is its own link. A single file gets no separator. Each choice runs inside one edit block on the local cursor, so that one undo reverts the whole paste, as RichTextWithoutObjects already does for its own steps. The order relies on the body's cursor and the local cursor both moving past inserted text, which is normal QTextCursor behaviour.

A test should build a QMimeData with two local files and a directory between them, then check that EmbeddedObject yields two objects in order and that one undo removes both. It should also check that LinkToSource gives the text a.txt, b.txt with two distinct hrefs and a separator that is not an anchor. A case with one missing file is weaker than it looks, because the isFile() check filters that file out before the loop; an unreadable file is what exercises the false result. The existing test that pastes RichTextWithoutObjects goes through a different case of the switch, so it should be unaffected.

@@ -77,14 +77,15 @@
                                                : QByteArray::fromPercentEncoding(payload);
 }
 
-QString localFileOf(const QMimeData *data)
-{
-    // The first URL that is a local regular file wins; remote URLs and directories are skipped,
-    // and the result is empty when none qualifies.
+QStringList localFilesOf(const QMimeData *data)
+{
+    // Every URL that is a local regular file, in the data's order; remote URLs and directories
+    // are skipped, and the result is empty when none qualifies.
+    QStringList files;
     for (const QUrl &url : data->urls())
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            return url.toLocalFile();
-    return {};
+            files += url.toLocalFile();
+    return files;
 }
 
 // The file an object is opened or saved as: an embedded file's own name; a picture's
@@ -331,9 +332,9 @@
         choices << RichText;
     if (text)
         choices << RichTextWithoutObjects << PlainText;
-    if (data->hasImage() || data->hasFormat("image/png") || text || !localFileOf(data).isEmpty())
+    if (data->hasImage() || data->hasFormat("image/png") || text || !localFilesOf(data).isEmpty())
         choices << EmbeddedObject;
-    if (!localFileOf(data).isEmpty())
+    if (!localFilesOf(data).isEmpty())
         choices << LinkToSource;
     return choices;
 }
@@ -391,11 +392,19 @@
         cursor.insertText(data->text());
         return true;
     case EmbeddedObject: {
-        // Preference order: a local file, PNG bytes, any other image converted to PNG, HTML as
+        // Preference order: the local files, PNG bytes, any other image converted to PNG, HTML as
         // "Document.html", then text as "Text.txt"; the last two always go in as a file.
-        if (const QString file = localFileOf(data); !file.isEmpty()) {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) && insertItem(QFileInfo(file).fileName(), f.readAll(), asIcon);
+        if (const QStringList files = localFilesOf(data); !files.isEmpty()) {
+            // A file that does not go in makes the result false but does not stop the others.
+            bool all = true;
+            cursor.beginEditBlock();
+            for (const QString &file : files) {
+                QFile f(file);
+                if (!f.open(QIODevice::ReadOnly) || !insertItem(QFileInfo(file).fileName(), f.readAll(), asIcon))
+                    all = false;
+            }
+            cursor.endEditBlock();
+            return all;
         }
         if (data->hasFormat("image/png"))
             return insertItem("Picture.png", data->data("image/png"), asIcon);
@@ -405,9 +414,21 @@
             return insertItem("Document.html", data->html().toUtf8(), true);
         return insertItem("Text.txt", data->text().toUtf8(), true);
     }
-    case LinkToSource:
-        insertLink(localFileOf(data));
+    case LinkToSource: {
+        const QStringList files = localFilesOf(data);
+        // The text between two links keeps the format found here, but is never a link itself.
+        QTextCharFormat separator = cursor.charFormat();
+        separator.setAnchor(false);
+        separator.clearProperty(QTextFormat::AnchorHref);
+        cursor.beginEditBlock();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (i > 0)
+                cursor.insertText(", ", separator);
+            insertLink(files[i]);
+        }
+        cursor.endEditBlock();
         return true;
+    }
     }
     return false;
 }
